The ground support play test keeps only totals per defending side and a list of air HQ names. A failed check therefore says neither which battle went wrong nor what the other battles showed. When several battles credit a wrong air HQ, the message names just the first HQ.

Failures should identify the battles concerned: side turn, hex, defender, result, both sides' strike planes and the credited air HQ. The test should also confirm that each battle record names the attacking side correctly. Existing expectations must hold as before, and repeating the suite in one process must not mix in battles from an earlier game.

The fixture plays a seeded game once and condenses it into `Defences_s`. That struct holds `battles[3]` and `supported[3]`, both counted by defending side, and `strayHqs`, a vector of air HQ names. Every attack that gives a closed record increments one counter or two, and it adds a name when the credited HQ does not fit. After that step, the hex, the result and the number of planes are gone.

This hurts as soon as a check fails. `EXPECT_GT(seen_.supported[side], 0)` would report that zero is not greater than zero under a trace such as "Axis defending". It would not say whether the side fought two battles or twenty, or whether the attacker's planes were flying while the defender's stayed at home. Someone would have to add printing and play the game again to learn that.

The stray HQ check has a similar weakness. It sits after the loop over the sides, so it has no side in its trace, and it streams only `strayHqs.front()`. If three battles credit a wrong HQ, one name appears and no battle is attached to it. The information exists at the moment of the attack, because `x`, `y`, `defender` and `b` are all at hand there.

I therefore keep one `FoughtBattle_s` per battle in place of the totals. It holds the side turn, the hex, the attacker as the record names it, the defender, the result and the strike planes of both sides. It also says whether the credited air HQ belongs to the defending side, and it keeps that HQ's name. The counts the test needs are easily derived from such a list, whereas the battles can never be recovered from the counts.

A smaller option is to keep the counters and turn the stray names into longer strings. That would improve only one of the three expectations, and the case of no supported battle would stay as silent as today. Another option is to look the details up in `gBattles` at the end of the game. I do not want to depend on that, because records may be reused between turns, and `gMissionAirHq` describes only the current mission. Copying the values right after `ResolveLandAttack` avoids both questions.

The HQ judgement also has to stay at the moment of the attack. It reads `gUnits[hq].player` and calls `IsAirHq(hq)`, and a unit can probably change or vanish later in the game. So I store the verdict as `ownAirHq` instead of an id to be judged afterwards. The condition is the exact negation of the present one: the id is a unit, that unit is an air HQ, and its side is the defender. The name is still "none" when the id is not a unit.

I fill the HQ fields only when the defender's planes flew strikes, as the present code does by leaving the iteration early. Without a strike by the defender, the value in `gMissionAirHq` may have no bearing on this battle, so the description leaves it out as well. `Supported()` is the same test as before: the defender's value in `supportMissionValues` must be above zero.

The present index is written `6 + defender - 1`, with a comment beside it. Since I now read the values of both sides, I give the 6 a name, `kFirstStrikeValue`, and move the explanation to it. With `kSideAxis` being 1 and `kSideSoviet` being 2, the loop reads entries 6 and 7, and both lie inside the eight entries that the battle record has. I record the attacker's strikes only for the message and place no demand on them, because nothing in this code establishes that attackers must get support.

Suppose the Axis defends hex (60, 40) in the second side turn, the battle ends with result 1, entry 6 holds 4, entry 7 holds 0, and the credited HQ is a Soviet unit called "A". Today `battles[1]` and `supported[1]` each go up by one, "A" goes into `strayHqs`, and the failure reads "credited to A". With the list, the failure reads "side turn 2, Axis defending (60, 40), result 1, strike planes Axis 4, Soviet 0, defender's strikes credited to A", and a second such battle gets its own failure.

Suppose instead that every battle with the Soviet side defending has 0 in entry 7. Today `supported[2]` is 0 and the message carries only the trace and the numbers. With the list, the same expectation still fails, but it prints every battle of the game on its own line. I print all the battles instead of only those of the failing side, because a side that never defended would otherwise give an empty list, and the comparison with the other side is useful anyway.

The per-battle loop allows one more check at no cost. The attack is ordered for `side`, and the defender is `GetOtherSide(side)`, so the closed record must name the opposite of the defender in `attackerSide`. That matters here because the strike values are read by side number, and a record with its sides mixed up would make the support figures misleading. I copy the field into a plain `int` first, which also keeps gtest from binding a reference to a member of a packed struct.

I keep all of this in the one existing `TEST_F`. Separate cases for fighting, support and HQ credit would look neat, but many test cases of this program run in a process of their own, and each of them would then play the whole game again in `SetUpTestSuite`. Since the expectations are non-fatal and now carry their own descriptions, one case reports everything that is wrong in a single run.

The static state needs some care. `TearDownTestSuite` resets only `dir_`, so when gtest repeats the suite in one process, the totals of the first game stay and `played_` is still true. A second game that lacked support for one side could then pass on the battles of the first, and a failed set-up could go unnoticed in `SetUp`. Clearing `battles_` and setting `played_` to false in the tear-down makes each repetition stand on its own game.

The side turn has to reach `AttackAlongTheFront`, so it becomes a parameter. I pass the loop counter plus one, which numbers the side turns from 1, as a person reading the message would count them. What the test must go on pinning is that both sides defend somewhere, that both get strikes from their own planes somewhere, and that each supported battle credits an air HQ of the defending side. These conditions are as strict as before, and a passing game probably takes the same time, since the orders and the turn flow are untouched and the descriptions are built only on a failure.

@@ -32,6 +32,9 @@
 
 constexpr uint32_t kFrontSeed = 5;
 constexpr int kFrontTurns = 3;
+// In Battle_s::supportMissionValues the strike planes of side 1, then of
+// side 2, follow the escorts, sweeps and patrols.
+constexpr int kFirstStrikeValue = 6;
 
 // The hexes of the other side's units next to a combat unit of the side to
 // move, each once, in the order of the units that hold them.
@@ -53,14 +56,38 @@
     return hexes;
 }
 
-// What the battles of the game showed, by defending side.
-struct Defences_s {
-    int battles[3] = {};
-    int supported[3] = {}; // battles in which the defender's planes flew strikes
-    // The air HQs credited with those strikes that are not air HQs of the
-    // defending side.
-    std::vector<std::string> strayHqs;
+// What one battle of the game showed right after the attack.
+struct FoughtBattle_s {
+    int sideTurn = 0; // 1 for the first side turn played
+    int x = 0;
+    int y = 0;
+    int attacker = 0; // as the battle record names it
+    int defender = 0;
+    int result = 0;
+    int strikePlanes[3] = {}; // by side
+    // The air HQ credited with the defender's strikes, when there were any.
+    bool ownAirHq = false; // it is an air HQ of the defending side
+    std::string airHqName = "none";
+
+    bool Supported() const { return strikePlanes[defender] > 0; }
+    std::string Describe() const {
+        std::string text = "side turn " + std::to_string(sideTurn) + ", " +
+                           (defender == kSideAxis ? "Axis" : "Soviet") + " defending (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), result " +
+                           std::to_string(result) + ", strike planes Axis " +
+                           std::to_string(strikePlanes[kSideAxis]) + ", Soviet " +
+                           std::to_string(strikePlanes[kSideSoviet]);
+        if (Supported()) text += ", defender's strikes credited to " + airHqName;
+        return text;
+    }
 };
+
+// The battles, each on a line of its own.
+std::string DescribeBattles(const std::vector<FoughtBattle_s>& battles) {
+    std::string text;
+    for (const FoughtBattle_s& battle : battles) text += "\n  " + battle.Describe();
+    return text;
+}
 
 class GroundSupportInPlay : public ::testing::Test {
   protected:
@@ -84,7 +111,7 @@
                 const HeadlessStep_e step = StepHeadlessPlay(play);
                 ASSERT_TRUE(step == HeadlessStep_e::Going || step == HeadlessStep_e::SideTurn) << int(step);
             }
-            ASSERT_NO_FATAL_FAILURE(AttackAlongTheFront());
+            ASSERT_NO_FATAL_FAILURE(AttackAlongTheFront(sideTurn + 1));
             HeadlessStep_e step;
             do
                 step = StepHeadlessPlay(play);
@@ -93,12 +120,16 @@
         }
         played_ = true;
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        battles_.clear();
+        played_ = false;
+    }
     void SetUp() override { ASSERT_TRUE(played_) << "the game could not be set up or played"; }
 
     // A hasty attack on every enemy hex along the front that still holds the
     // enemy when its turn comes.
-    static void AttackAlongTheFront() {
+    static void AttackAlongTheFront(int sideTurn) {
         const int side = gGameState.playerSide;
         const int defender = GetOtherSide(side);
         ASSERT_TRUE(defender == kSideAxis || defender == kSideSoviet);
@@ -109,31 +140,48 @@
             ResolveLandAttack(side, 0, x, y);
             const Battle_s& b = gBattles[slot];
             if (b.x != x || b.y != y || b.result < 0) continue; // no unit could attack
-            ++seen_.battles[defender];
-            // Strike planes of side 1, then of side 2, follow the escorts,
-            // sweeps and patrols.
-            if (b.supportMissionValues[6 + defender - 1] <= 0) continue;
-            ++seen_.supported[defender];
-            const int hq = gMissionAirHq[defender];
-            if (!IsUnitId(hq) || !IsAirHq(hq) || gUnits[hq].player != defender)
-                seen_.strayHqs.push_back(IsUnitId(hq) ? gUnits[hq].name : "none");
+            FoughtBattle_s fought;
+            fought.sideTurn = sideTurn;
+            fought.x = x;
+            fought.y = y;
+            fought.attacker = b.attackerSide;
+            fought.defender = defender;
+            fought.result = b.result;
+            for (int s : {kSideAxis, kSideSoviet})
+                fought.strikePlanes[s] = b.supportMissionValues[kFirstStrikeValue + s - 1];
+            if (fought.Supported()) {
+                const int hq = gMissionAirHq[defender];
+                fought.ownAirHq = IsUnitId(hq) && IsAirHq(hq) && gUnits[hq].player == defender;
+                if (IsUnitId(hq)) fought.airHqName = gUnits[hq].name;
+            }
+            battles_.push_back(fought);
         }
     }
 
     static inline std::unique_ptr<TempDir_c> dir_;
-    static inline Defences_s seen_;
+    static inline std::vector<FoughtBattle_s> battles_; // in the order fought
     static inline bool played_ = false;
 };
 
 // Each side defends in some battles, and in some of them its own planes
-// come to its help, flown for the air HQ over the defenders' bases.
+// come to its help, flown for the air HQ over the defenders' bases. Sides and
+// air HQs are checked battle by battle, and a failure describes the battles.
 TEST_F(GroundSupportInPlay, BothSidesDefendersGetGroundSupport) {
     for (int side : {kSideAxis, kSideSoviet}) {
         SCOPED_TRACE(side == kSideAxis ? "Axis defending" : "Soviet defending");
-        EXPECT_GT(seen_.battles[side], 0);
-        EXPECT_GT(seen_.supported[side], 0);
+        int defended = 0;
+        int supported = 0;
+        for (const FoughtBattle_s& battle : battles_) {
+            if (battle.defender != side) continue;
+            ++defended;
+            EXPECT_EQ(battle.attacker, GetOtherSide(side)) << battle.Describe();
+            if (!battle.Supported()) continue;
+            ++supported;
+            EXPECT_TRUE(battle.ownAirHq) << battle.Describe();
+        }
+        EXPECT_GT(defended, 0) << "all battles:" << DescribeBattles(battles_);
+        EXPECT_GT(supported, 0) << "all battles:" << DescribeBattles(battles_);
     }
-    EXPECT_TRUE(seen_.strayHqs.empty()) << "credited to " << seen_.strayHqs.front();
 }
 
 } // namespace
